GNSS_BAUD only sets the data port speed for board types without a built-in speed. Let an optional rtk.conf key, GNSS_DATA_BAUD, set it for any board type, so a receiver whose board needs another speed can be configured. Unset or unsupported values must keep today's speed.

DataPortSpeed looks the board type up among the built-in entries and returns the matching entry's baud at once. The configured GNSS_BAUD only counts for types without an entry, as the comment above BoardSpeed says. On a listed board an installer who needs a slower or faster line therefore has no setting that works: GNSS_BAUD can be changed, but it is ignored.

Letting GNSS_BAUD win over the built-in entries would be the shortest way, but existing receivers probably carry some GNSS_BAUD value that has never mattered on their board, and they would suddenly change speed. A separate key, GNSS_DATA_BAUD, avoids that, because only someone who sets it gets a different result. I read it with NumberByName, which gives 0 for an absent key, and treat 0 as no request. The check belongs at the start of DataPortSpeed, so sysInitGnss still has one speed value, which it passes to ComInit.

A mistyped value must not reach the port. CUart::termiosSpeed returns B0 for speeds it does not know, so I use it as the test instead of keeping a second list of valid speeds. A number too large for int is refused as well, by comparing the converted value with the original. Both cases log a warning and fall through to the present lookup. One limit needs a comment: when there is no IMU channel, SetCmdIo gets nullptr and the data port itself carries the commands, so the board must already run at the requested speed. Whether a firmware upgrade changes the board's port speed by itself still has to be checked on hardware.

Take a board type whose built-in entry is 921600. With GNSS_DATA_BAUD set to 115200, the present code still uses 921600, while the new code uses 115200. With the key set to 12345, which is not a standard serial speed, the new code warns and uses 921600, and without the key it uses 921600 silently. A test should pin down these three cases, and also that a type without an entry still gets GNSS_BAUD when the key is absent.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The data port's speed by board type; other types take GNSS_BAUD.
+// The data port's speed by board type; other types take GNSS_BAUD. A speed
+// set as GNSS_DATA_BAUD goes before both.
 struct BoardSpeed {
     int board;
     int baud;
@@ -35,7 +36,16 @@
 // Unicore board 1 builds above this one position themselves correctly.
 constexpr int kAdjustPosLastBuild = 21212;
 
-int DataPortSpeed(int board, int configured) {
+// The requested speed (0: none) when the UART supports it, else the board
+// type's own, else the configured one.
+int DataPortSpeed(int board, int configured, long requested) {
+    if (requested != 0) {
+        const int speed = static_cast<int>(requested);
+        if (speed == requested && CUart::termiosSpeed(speed) != B0) {
+            return speed;
+        }
+        RTK_LOGW("GNSS_DATA_BAUD %ld is not supported, ignored.", requested);
+    }
     for (const BoardSpeed& entry : kBoardSpeeds) {
         if (entry.board == board) {
             return entry.baud;
@@ -102,7 +112,9 @@
     CGnssUpdateAdapter* const updater = board->CreateUpdater(boardType);
     board->SetGnssUpdater(updater);
 
-    const int speed = DataPortSpeed(boardType, configuredBaud);
+    // Without an IMU channel the commands go on the data port itself: then
+    // GNSS_DATA_BAUD has to be the speed the board already runs at.
+    const int speed = DataPortSpeed(boardType, configuredBaud, NumberByName(cfg, "GNSS_DATA_BAUD"));
     const auto imu = m_imuDev.load();
     board->SetCmdIo(imu ? &imu->Channel() : nullptr);
     board->ComInit(kDataPort, speed, 1);
